When a drawn picture and its reference differ in size, the check reports only the two sizes and makes no diff picture. A diff picture left by an earlier run stays in the folder and looks current. Please compare such pictures pixel by pixel from the top left corner too, count what lies in only one of them as differing, and write a diff picture covering both. The message for differing pictures should also say which rectangle holds the differing pixels. If the reference is missing, an old diff picture should go. What passes today must still pass.

Today `matches` separates three failures: no reference, different sizes, and different pixels. Only the last one does any counting and calls `diffPicture`. The size branch writes the two sizes into `why` and falls through to the shared ending, which saves what was drawn. Someone whose button has become two pixels wider learns that it is wider, but not whether the rest still agrees.

The second problem follows from the first. A `-diff.png` in `PICTURE_DIFFS` is overwritten when pixels differ and removed when nothing differs. A size failure does neither, and the same is true of a missing reference. So if a picture first fails on pixels and later on size, the folder holds a fresh picture beside a diff that describes the earlier run. That is worse than having no diff, because nothing marks it as old.

The reason for the separate branch is written in `diffPicture`: it reads `drawn` at the coordinates of the reference, so both need the same size. I could clip the comparison to the common part, but then a picture that only gained a border would show zero differing pixels and still have to fail. Scaling one picture to the other would blur exactly what this check is about. Comparing over the area that covers both, with the top left corners aligned, keeps each pixel at its own coordinates and makes the extra part visible as a difference.

That needs one definition of "differs" that works outside a picture. `differsAt` compares the two pixels when both pictures contain the position, and otherwise says that they differ when exactly one of them contains it. `QImage::valid` answers the containment question, so `pixel` is never called out of range. Counting and drawing both use this function, so the number in the message and the magenta pixels in the diff cannot drift apart.

There is one position that needs care. If the drawn picture is wider and the reference is taller, the covering area has a corner that belongs to neither. Calling that corner different would inflate the count with pixels that do not exist. `differsAt` returns false there, and the diff stays transparent because it is filled with `Qt::transparent` first. The faded reference is opaque and its channels run from 191 to 254, so the corner cannot be confused with agreement or with magenta.

Take a reference of 10x10 and a drawn picture of 12x10 that agrees with it in the first ten columns. Today the text says drawn 12x10, reference 10x10, and no diff is made. With the change it goes on to say that 20 pixels differ, the first at 10,0, only in what was drawn, all within 2x10 at 10,0. The diff is 12x10 with two magenta columns. If the drawn picture is 12x8 instead and the common part agrees, 16 pixels exist only in it and 20 only in the reference, so the count is 36 and the 2x2 corner at 10,8 is transparent.

The enclosing rectangle is useful for equal sizes as well. A count and a first pixel do not tell whether a caption moved or a single spot changed, whereas a rectangle does so without opening the file. `findDifferences` collects it in the same pass, by uniting a 1x1 rectangle for each differing position, and returns it with the count and the first position. The existing wording for equal sizes stays, and the rectangle follows the two colours. When the first position lies in only one picture there are no two colours to print, so the message says which picture has it.

The result of the check does not change. Two pictures that both have pixels and are of different size always have at least one position that belongs to only one of them, so the count cannot be zero and the success branch is reached only for equal sizes with equal pixels. If the drawn image is null, every reference pixel counts as differing and `drawn.pixel` is not called. The tests that pass screens and copied parts of the screen therefore get the same verdict as before. The cost is a few bounds checks per pixel, which I accept in test code.

For a missing reference there is nothing to compare, so I only remove the old diff there and leave the message as it is. `QFile::remove` on a file that does not exist simply returns false, as it already may in the success branch. The comment above the shared ending speaks of three kinds of failure; since size and pixel differences now take one path, it has to say two. The comment at the top of the file should state how different sizes are handled.

A test should pin down both size examples, including the count of 36 that leaves the shared corner out, and the size and colours of the resulting diff. It should also cover equal sizes with two separate differing pixels, where the rectangle must span both. Finally, a stale diff placed in the folder should be gone after a check without a reference. Such tests have to use names of their own, because they write into `PICTURE_DIFFS`.

@@ -2,12 +2,16 @@
  * Compares a drawn picture pixel by pixel with a stored PNG. Both sides are brought to
  * unpremultiplied ARGB32 first, because pixel values can only be compared directly in one common
  * format. The bitmap overload converts its input and hands it to the image overload, which does
- * the file handling, the counting and the reporting.
+ * the file handling, the counting and the reporting. Pictures of different size are laid on each
+ * other at the top left corner, and a pixel that only one of them has counts as differing.
  */
 #include "ReferencePicture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,19 +23,48 @@
     return QString::fromUtf8(folder) + "/" + QString::fromStdString(file);
 }
 
-// The reference faded towards white where the pictures agree, magenta where they differ.
+// Whether the pictures differ at a position. One that lies in a single picture differs whatever its
+// colour; one that lies in neither (beside the one and below the other) does not.
+bool differsAt(const QImage& reference, const QImage& drawn, int x, int y) {
+    const bool inReference = reference.valid(x, y), inDrawn = drawn.valid(x, y);
+    if (inReference && inDrawn) return reference.pixel(x, y) != drawn.pixel(x, y);
+    return inReference || inDrawn;
+}
+
+struct Differences {
+    int count = 0;
+    QPoint first;  // the topmost, and the leftmost in its row
+    QRect area;    // the smallest rectangle that holds them all
+};
+
+Differences findDifferences(const QImage& reference, const QImage& drawn) {
+    const QSize size = reference.size().expandedTo(drawn.size());
+    Differences found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!differsAt(reference, drawn, x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The reference faded towards white where the pictures agree, magenta where they differ. It is large
+// enough for both pictures, and transparent where neither has a pixel.
 QImage diffPicture(const QImage& reference, const QImage& drawn) {
-    // Both pictures must have the same size, since drawn is read at the coordinates of the
-    // reference; matches calls this only after checking that.
-    QImage diff(reference.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb r = reference.pixel(x, y);
-            // Fading maps a channel of 0 to 191 and one of 255 to 191 + 63 = 254. Green thus stays
-            // at 191 or more where the pictures agree and cannot be mistaken for magenta, whose
-            // green is 0.
-            diff.setPixel(x, y, r == drawn.pixel(x, y) ? qRgb(191 + qRed(r) / 4, 191 + qGreen(r) / 4, 191 + qBlue(r) / 4)
-                                                       : qRgb(255, 0, 255));
+    QImage diff(reference.size().expandedTo(drawn.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::transparent);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            if (differsAt(reference, drawn, x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 255));
+            } else if (reference.valid(x, y)) {
+                const QRgb r = reference.pixel(x, y);
+                // Fading maps a channel of 0 to 191 and one of 255 to 191 + 63 = 254. Green thus
+                // stays at 191 or more where the pictures agree and cannot be mistaken for magenta,
+                // whose green is 0.
+                diff.setPixel(x, y, qRgb(191 + qRed(r) / 4, 191 + qGreen(r) / 4, 191 + qBlue(r) / 4));
+            }
         }
     return diff;
 }
@@ -66,26 +99,32 @@
     std::ostringstream why;
     if (reference.isNull()) {
         why << "no reference picture " << referencePath.toStdString();
-    } else if (reference.size() != drawn.size()) {
-        why << name << ": drawn " << drawn.width() << "x" << drawn.height() << ", reference " << reference.width() << "x"
-            << reference.height();
+        // A diff from an earlier run compares with a reference that is gone.
+        QFile::remove(pathIn(PICTURE_DIFFS, name + "-diff.png"));
     } else {
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-        if (differing == 0) {  // what an earlier run left for this picture no longer holds
+        const Differences found = findDifferences(reference, drawn);
+        if (found.count == 0) {  // what an earlier run left for this picture no longer holds
             QFile::remove(pathIn(PICTURE_DIFFS, name + ".png"));
             QFile::remove(pathIn(PICTURE_DIFFS, name + "-diff.png"));
             return ::testing::AssertionSuccess();
         }
-        why << name << ": " << differing << " pixels differ, the first at " << firstX << "," << firstY << ": drawn "
-            << std::hex << drawn.pixel(firstX, firstY) << ", reference " << reference.pixel(firstX, firstY) << std::dec;
+        why << name << ": ";
+        if (reference.size() != drawn.size())
+            why << "drawn " << drawn.width() << "x" << drawn.height() << ", reference " << reference.width() << "x"
+                << reference.height() << "; ";
+        why << found.count << " pixels differ, the first at " << found.first.x() << "," << found.first.y();
+        if (reference.valid(found.first) && drawn.valid(found.first))
+            why << ": drawn " << std::hex << drawn.pixel(found.first) << ", reference " << reference.pixel(found.first)
+                << std::dec;
+        else
+            why << (drawn.valid(found.first) ? ", only in what was drawn" : ", only in the reference");
+        why << "; all within " << found.area.width() << "x" << found.area.height() << " at " << found.area.x() << ","
+            << found.area.y();
         QDir().mkpath(PICTURE_DIFFS);
         diffPicture(reference, drawn).save(pathIn(PICTURE_DIFFS, name + "-diff.png"));
         why << "; see " << pathIn(PICTURE_DIFFS, name + "-diff.png").toStdString();
     }
-    // Shared by the three kinds of failure. The folder is made first because save does not create
+    // Shared by the two kinds of failure. The folder is made first because save does not create
     // it.
     QDir().mkpath(PICTURE_DIFFS);
     drawn.save(pathIn(PICTURE_DIFFS, name + ".png"));
